The function that skips quoted text, q'...' text and comments spells out the scanning rules of all of them inline, so none can be read or changed alone. The blank skipper needs only the comment rules, yet it calls that whole function and guards the call with its own test for '-' and '/'. That guard repeats knowledge about how comments start and must be kept in step by hand. Please give each kind of piece its own self-contained rule, and let blank skipping depend on the comment rule alone. Results must stay exactly the same for callers.

SkipNonCode currently recognises quoted text and quoted identifiers, q'...' text, line comments and block comments, and it scans each to its end in the same body. Deciding which piece starts at pos and finding where that piece stops are two different questions, and here they are interleaved. To check one rule, I have to read past the others, and the locals c, next and n are shared by all of them.

The quote scan is the hardest part to follow. It walks one character at a time with an index i, has a nested test for a doubled quote, and uses a continue to step over the pair. The rule itself is short: find the next quote, and if another quote follows it directly, keep looking after the pair. The loop structure hides that rule behind index bookkeeping.

The second problem is in SkipBlanks. It wants white space and comments, but it obtains comments by calling SkipNonCode, which also consumes quoted text. To keep quotes out, it first tests whether c is '-' or '/'. That test is correct today, because no quoted form starts with either character. It is still a second statement of how a comment opens, kept apart from the rule that actually recognises one.

This coupling is fragile. If the set of comment openers ever changed, the guard would have to change with it, and forgetting it would make SkipNonCode and SkipBlanks disagree without any compiler message. The script splitter in fb_script.cpp calls both functions, so a disagreement would probably show up as a statement that starts at the wrong place.

I therefore want three file-local functions, each of which returns the index just after its piece. QuotedEnd handles text and identifiers closed by the same quote that opened them, DelimitedEnd handles q'...' text, and CommentEnd handles both comment forms. SkipNonCode then only decides which one applies, and SkipBlanks calls CommentEnd directly.

They belong in the unnamed namespace beside ClosingDelimiter, not in the class. Nobody outside needs to ask for the end of one particular kind, and new members of TFbSqlLexer would also mean a change to its header. DelimitedEnd needs ClosingDelimiter anyway, so placing it after that function keeps the two halves of the q rule together.

The three functions do not have quite the same contract, and I want the comments to say so. QuotedEnd and DelimitedEnd are called once the opening is known, because the conditions for both already stand in SkipNonCode and the q condition also has to look at the character before pos. CommentEnd does its own recognition and returns pos when no comment opens there. Both of its users need that answer, so asking them to test first would bring the duplicated guard back.

An alternative is to pass SkipNonCode a flag that restricts it to comments. That would remove the guard from SkipBlanks, but it would leave the long body as it is and add another condition to it. It would also touch a signature that the parameter rewriter and the script splitter both use. Separate functions solve both problems without either cost.

For QuotedEnd I use indexOf instead of the manual walk. Take the text 'it''s' x with pos 0. The present loop meets a quote at index 3, sees another at 4, continues from 5, finds the quote at 6 followed by a space, and returns 7. The new function gets 3 from the first search, sees the quote at 4, searches again from 5, gets 6, and also returns 7.

The unclosed cases need the same care. For 'ab'' the doubled pair sits at indices 3 and 4 and the text has size 5. The present loop moves i to 5, leaves the loop and returns n, which is 5. The new search starts at 5, which is the size of the text, so indexOf gives -1 and the function returns text.size(), again 5. A search never starts beyond the end, because the pair test has already confirmed that close + 1 is inside the text.

CommentEnd has to cope with a lone '-' or '/' as the last character. Today next becomes a null QChar there, so neither comment test succeeds and pos comes back. The new function returns pos as soon as pos + 1 reaches the size, which gives the same answer and means the second character can be read safely. With -- a, a newline and then SELECT, the newline is at index 4, so both versions return 5. With -1, the second character is not a dash, so SkipBlanks stays at 0 in both.

Dropping the guard in SkipBlanks does not let quotes through. CommentEnd returns pos for any character that does not open a comment, a quote included, and SkipBlanks then breaks out of its loop. When a comment is found, the result is always past its two-character opener, so the loop always moves forward. White space is still tested first and handled as before.

The q'...' scan moves without any change to its logic, because the delimiter rule is already clear and its explanation about q'{}' is worth keeping next to the loop. The test that a delimiter follows the quote remains in SkipNonCode, which is what makes reading text.at(pos + 2) in DelimitedEnd safe. The comment at the top of the file does have to change, since it says that SkipBlanks repeats SkipNonCode, and that will no longer be true.

Tests should pin the returned indices, because this work is meant to be invisible to callers. I would cover a doubled quote in the middle and at the very end, an unclosed quote, q'{}' giving 5, a line comment with and without its newline, an unclosed block comment, and a single trailing dash or slash. For SkipBlanks, a comment followed directly by a quote should stop at the quote, because that is the case the removed guard used to protect.

@@ -1,7 +1,8 @@
 /*
  * Recognises the lexical pieces of Firebird SQL that carry no code: quoted text, quoted
  * identifiers and comments. It also reads the leading keywords of a statement. SkipNonCode jumps
- * over one such piece. SkipBlanks repeats it together with white space. LeadingWords builds on
+ * over one such piece; the functions named ...End below hold the rule for where each kind stops.
+ * SkipBlanks repeats the comment rule together with white space. LeadingWords builds on
  * SkipBlanks, and IsPsqlModule judges the words it returns. All functions are static and keep no
  * state.
  */
@@ -29,6 +30,54 @@
   }
 }
 
+// Index just after the quoted text or quoted identifier that opens at pos, or the end of text when
+// it is not closed. The character at pos is also the one that closes it.
+qsizetype QuotedEnd(const QString &text, qsizetype pos)
+{
+  const QChar quote = text.at(pos);
+  qsizetype close = text.indexOf(quote, pos + 1);
+  // A doubled quote inside stands for one quote and keeps the text open.
+  while (close >= 0 && close + 1 < text.size() && text.at(close + 1) == quote)
+    close = text.indexOf(quote, close + 2);
+  return close < 0 ? text.size() : close + 1;
+}
+
+// Index just after the q'...' text whose q stands at pos, or the end of text when it is not
+// closed. The caller has checked that an opening delimiter follows the quote.
+qsizetype DelimitedEnd(const QString &text, qsizetype pos)
+{
+  const QChar close = ClosingDelimiter(text.at(pos + 2));
+  // The search starts after the opening delimiter, so q'{}' closes at once: for pos 0, index 3
+  // is } and index 4 is the quote, giving 5.
+  for (qsizetype i = pos + 3; i + 1 < text.size(); ++i)
+    if (text.at(i) == close && text.at(i + 1) == QLatin1Char('\''))
+      return i + 2;
+  return text.size();
+}
+
+// Index just after the comment that opens at pos, or pos when none opens there. A comment that is
+// not closed runs to the end of text.
+qsizetype CommentEnd(const QString &text, qsizetype pos)
+{
+  const qsizetype n = text.size();
+  if (pos + 1 >= n)
+    return pos;
+  const QChar c = text.at(pos);
+  const QChar next = text.at(pos + 1);
+  if (c == QLatin1Char('-') && next == QLatin1Char('-'))
+  {
+    // The newline is consumed with the comment.
+    const qsizetype eol = text.indexOf(QLatin1Char('\n'), pos + 2);
+    return eol < 0 ? n : eol + 1;
+  }
+  if (c == QLatin1Char('/') && next == QLatin1Char('*'))
+  {
+    const qsizetype end = text.indexOf(QLatin1String("*/"), pos + 2);
+    return end < 0 ? n : end + 2;
+  }
+  return pos;
+}
+
 } // namespace
 
 // ASCII letters only, so a non-ASCII letter is not treated as the start of a word.
@@ -54,50 +103,13 @@
   const QChar c = text.at(pos);
   const QChar next = pos + 1 < n ? text.at(pos + 1) : QChar();
   if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
-  {
-    // A doubled quote inside stands for one quote and keeps the text open.
-    qsizetype i = pos + 1;
-    while (i < n)
-    {
-      if (text.at(i) == c)
-      {
-        if (i + 1 < n && text.at(i + 1) == c)
-        {
-          i += 2;
-          continue;
-        }
-        return i + 1;
-      }
-      ++i;
-    }
-    return n;
-  }
+    return QuotedEnd(text, pos);
   // q' only opens q-text when the q is not the tail of a longer word, as in seq'..'. At least one
   // character must follow for the delimiter.
   if ((c == QLatin1Char('q') || c == QLatin1Char('Q')) && next == QLatin1Char('\'') &&
       (pos == 0 || !IsIdentChar(text.at(pos - 1))) && pos + 2 < n)
-  {
-    const QChar close = ClosingDelimiter(text.at(pos + 2));
-    // The search starts after the opening delimiter, so q'{}' closes at once: for pos 0, index 3
-    // is } and index 4 is the quote, giving 5.
-    for (qsizetype i = pos + 3; i + 1 < n; ++i)
-      if (text.at(i) == close && text.at(i + 1) == QLatin1Char('\''))
-        return i + 2;
-    return n;
-  }
-  if (c == QLatin1Char('-') && next == QLatin1Char('-'))
-  {
-    // The newline is consumed with the comment; an unterminated comment at the end of the text
-    // runs to n.
-    const qsizetype eol = text.indexOf(QLatin1Char('\n'), pos + 2);
-    return eol < 0 ? n : eol + 1;
-  }
-  if (c == QLatin1Char('/') && next == QLatin1Char('*'))
-  {
-    const qsizetype end = text.indexOf(QLatin1String("*/"), pos + 2);
-    return end < 0 ? n : end + 2;
-  }
-  return pos;
+    return DelimitedEnd(text, pos);
+  return CommentEnd(text, pos);
 }
 
 qsizetype TFbSqlLexer::SkipBlanks(const QString &text, qsizetype pos)
@@ -111,18 +123,11 @@
       ++pos;
       continue;
     }
-    // Only '-' and '/' can start a comment, so quoted text is never taken for a blank and stops
-    // the skip.
-    if (c == QLatin1Char('-') || c == QLatin1Char('/'))
-    {
-      const qsizetype after = SkipNonCode(text, pos);
-      if (after != pos)
-      {
-        pos = after;
-        continue;
-      }
-    }
-    break;
+    // CommentEnd ignores quotes, so quoted text is never taken for a blank and stops the skip.
+    const qsizetype after = CommentEnd(text, pos);
+    if (after == pos)
+      break;
+    pos = after;
   }
   return pos;
 }
